Rivers and roads often go unnamed on the base map although there is room for their names. The name is tried at a single spot, on one straight segment between two neighbouring points, so a gently bending line gets no name, and neither does one whose spot is already taken. A slanted name also blocks much more of the map than it covers. Names of rivers and roads should follow stretches that are nearly straight, preferring the longest, and try further spots when one is refused. Slanted names should block just the strip around their text. Labels must still never overlap, and a name may move to a longer stretch.

The name of a river or road gets exactly one chance today. The loop in drawLabels asks longestSegment for the longest piece between two neighbouring points of each part, keeps the longest of those, and gives up if that piece is shorter than textWidth + 16. If it is long enough, labels.place is called once at segment.center(), and its result is ignored. There are three separate reasons for a name to go missing, and they add up.

The first reason is that a segment is a poor measure of straightness. How long a segment is depends on how densely the line was drawn, not on how the line looks. A river recorded with many close points can run almost straight across the view and still have no single segment long enough for its name.

Take a line through (0, 100), (60, 101), (120, 100), (180, 101) and (240, 100) in points counted from a spot well inside the viewport, and a name 60 points wide. Each segment is about 60.01 points long, while the present check wants 76, so the name is skipped. To the eye this is a straight line of 240 points with plenty of room.

The second reason is the single attempt. place refuses a label that leaves m_area, that the edge of m_visible would cut, or that meets an earlier label. District, water and park names go first, so a road whose middle lies under a district name loses its own name, even if the rest of the road is free.

The third reason is the box that place remembers. It is the upright rectangle around the turned text, which is far larger than the text when the text is slanted. A name of 100 by 14 points turned by 45 degrees has an upright box of about 86.6 by 84.6 points, margins included. Other names are refused in the two empty corners of that box.

I start with the stretches. The line is still clipped to area first, so a stretch never leaves the part where line labels are allowed. Within each clipped run I extend a stretch point by point for as long as every point between its ends lies within 2 points of the straight connection. The next stretch starts where the previous one ends. In the example the intermediate points are at most 1 point away, so the whole line becomes one stretch from (0, 100) to (240, 100).

The distance has to be measured to the stretch itself and not to the infinite line through it. A line that runs from 0 to 100 and doubles back to 50 would otherwise count as straight, since all its points lie on the same infinite line. Measured to the stretch from 0 to 50, the point at 100 is 50 away, and the stretch ends there. The same calculation needs a guard for a stretch of length zero, which repeated points or a small closed loop can produce.

A tolerance of 2 points keeps the text on its line. The drawn curve is rounded between the same points, so it stays about as close to the stretch as they do. The cost is that a stretch can come out a few points shorter than a segment inside it, when a tiny hook at its end is absorbed. The 16 spare points around a name make that harmless to the eye, and I prefer it to a more elaborate search for the best split.

Next come the spots. Stretches are tried from longest to shortest, with a stable sort so that equal lengths keep the line's order. On each one the middle comes first, then places on either side, half the name's width further out each time, for as long as 8 points remain beyond both ends of the text. In the example there are 82 points to move either way, so the centres are at x = 120, 90, 150, 60 and 180. The step needs a lower limit, because a name whose glyphs have no width would otherwise never advance; I use 8 points.

I considered bending the text along the line glyph by glyph, which would name even strongly curved rivers. That needs its own glyph layout and several boxes per label, and place draws one straight text path under one transform. Trying straight spots reuses place as it is and covers the gentle bends, so I take that route. The reading direction is worked out per stretch with the same rule as now, which brings the angle into (−90, 90].

For overlaps, the placer has to remember the corners of each turned box. Two such boxes are apart exactly when their projections are apart along a side direction of one of them, so four comparisons settle it. Touching boxes count as apart, as they do with QRectF::intersects, and for upright names the test amounts to the one made today. With the 45-degree name centred at (200, 200) and rising to the right, a level name of 40 by 14 points at (230, 230) is refused today. Across the slant the two centres are about 42.4 points apart, while the boxes together need about 31.6, so the level name is now accepted.

The checks against m_area and m_visible stay on the upright box. A rectangle contains a turned box when it contains the box around it, so nothing is gained there by using corners, and the rule for names near an edge does not shift. The margins used between names do turn with the text, so a vertical name keeps its 3 points at its ends and 2 beside it. A name that lies wholly outside m_visible is still accepted, as before, and then ends the search for that line.

The order of priority remains: all spots of one river or road are tried before the next feature gets its turn, and the earlier kinds have already placed theirs. A side effect is that a name can move, because a merged stretch may be longer than the segment that held it. The map view uses the built-in Shanghai map, and its tests compare pixel colours at known places, so it has to be checked that no newly placed name covers one of those samples.

New tests can build a small map from GeoJSON and render it. One should draw the gently bending line above and expect pixels in the name's colour near its middle. Another should put a district name over the middle of a long straight road and expect the road's name beside it. A third should place a level name in the empty corner of a slanted one, and a last one should use a line with sharp, short bends and expect no name at all.

@@ -5,8 +5,9 @@
  * from its properties or from defaults for its kind. The list is sorted so that the enum order is
  * the drawing order. At draw time each part is moved to view points and clipped,
  * Sutherland-Hodgman for rings and Liang-Barsky for lines, against a rectangle slightly larger
- * than the view. One placer refuses any label box that overlaps an earlier one, so the order of
- * the label loops is their priority.
+ * than the view. One placer refuses any label whose turned box overlaps an earlier one, so the
+ * order of the label loops is their priority. The name of a river or road is offered to it at
+ * several spots along the nearly straight stretches of the line, until one is accepted.
  */
 #include "kit/QMBaseMap.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -288,6 +290,35 @@
     return area.intersects(bounds);
 }
 
+// Whether two boxes overlap, each given by its corners in order and turned by any angle. Boxes
+// that only touch do not overlap.
+bool boxesOverlap(const QPolygonF &first, const QPolygonF &second)
+{
+    // The lowest and highest position of a box's corners along axis.
+    auto range = [](const QPolygonF &box, const QPointF &axis) {
+        double low = QPointF::dotProduct(box.first(), axis);
+        double high = low;
+        for (const QPointF &corner : box) {
+            const double position = QPointF::dotProduct(corner, axis);
+            low = std::min(low, position);
+            high = std::max(high, position);
+        }
+        return std::pair(low, high);
+    };
+    // Two boxes are apart exactly when their ranges are apart along a side of one of them. The
+    // first two sides of a box give both of its directions.
+    for (const QPolygonF *box : {&first, &second}) {
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QPointF axis = box->at(i + 1) - box->at(i);
+            const auto [firstLow, firstHigh] = range(first, axis);
+            const auto [secondLow, secondHigh] = range(second, axis);
+            if (firstHigh <= secondLow || secondHigh <= firstLow)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Labels placed so far, so that none covers another.
 class LabelPlacer
 {
@@ -311,19 +342,21 @@
         turn.rotate(angle);
         // This is the box around the turned text, with 3 points kept free on each side and 2 above
         // and below.
-        const QRectF box =
-            turn.mapRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size))
-                .adjusted(-3, -2, 3, 2);
+        const QRectF bounds(QPointF(-size.width() / 2, -size.height() / 2), size);
+        const QRectF box = turn.mapRect(bounds).adjusted(-3, -2, 3, 2);
         if (!m_area.contains(box))
             return false;
         // Whole on screen or off it: a label the screen's edge cuts in two helps nobody.
         if (m_visible.intersects(box) && !m_visible.contains(box))
             return false;
-        for (const QRectF &taken : m_taken) {
-            if (taken.intersects(box))
+        // Between labels the turned box counts, with the same margins turned along with it: the
+        // upright box of a slanted name is mostly empty and would keep others out for nothing.
+        const QPolygonF corners = turn.map(QPolygonF(bounds.adjusted(-3, -2, 3, 2)));
+        for (const QPolygonF &taken : m_taken) {
+            if (boxesOverlap(taken, corners))
                 return false;
         }
-        m_taken.append(box);
+        m_taken.append(corners);
 
         QPainterPath path;
         // Putting the baseline at the ascent minus half the height centres the glyphs on the
@@ -348,7 +381,7 @@
     QPainter *m_painter;
     QRectF m_area;
     QRectF m_visible;
-    QList<QRectF> m_taken;
+    QList<QPolygonF> m_taken; // the corners of each label's turned box
 };
 
 // Rivers and roads bend instead of kinking: each corner is rounded off by a curve from the
@@ -365,23 +398,89 @@
     path->lineTo(line.last());
 }
 
-// The longest straight stretch of a line within area, for a label along it.
-bool longestSegment(const QPolygonF &line, const QRectF &area, QLineF *segment)
-{
-    double best = 0;
-    // Clipping first keeps the chosen stretch inside area, so the label is centred on a part that
-    // is shown.
+// The distance of a point from a stretch, measured to the nearer end when the point is past it.
+double distanceTo(const QLineF &stretch, const QPointF &point)
+{
+    const QPointF along = stretch.p2() - stretch.p1();
+    const QPointF offset = point - stretch.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A stretch without length is a single point.
+    const double t = lengthSquared > 0
+                         ? qBound(0.0, QPointF::dotProduct(offset, along) / lengthSquared, 1.0)
+                         : 0.0;
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Adds the nearly straight stretches of a line within area, for a label along one of them.
+void addStretches(const QPolygonF &line, const QRectF &area, std::vector<QLineF> *stretches)
+{
+    // How far, in points, the line may stray from a stretch.
+    constexpr double tolerance = 2;
+    // Clipping first keeps every stretch inside area, so a label is centred on a part that is
+    // shown.
     for (const QPolygonF &run : clipLine(line, area)) {
-        for (qsizetype i = 1; i < run.size(); ++i) {
-            const QLineF candidate(run.at(i - 1), run.at(i));
-            if (candidate.length() > best) {
-                best = candidate.length();
-                *segment = candidate;
-            }
-        }
-    }
-    // False when no part of the line lies within area.
-    return best > 0;
+        qsizetype start = 0;
+        while (start + 1 < run.size()) {
+            auto isStraightTo = [&](qsizetype next) {
+                const QLineF stretch(run.at(start), run.at(next));
+                return std::all_of(run.cbegin() + start + 1, run.cbegin() + next,
+                                   [&](const QPointF &point) {
+                                       return distanceTo(stretch, point) <= tolerance;
+                                   });
+            };
+            qsizetype end = start + 1;
+            while (end + 1 < run.size() && isStraightTo(end + 1))
+                ++end;
+            stretches->push_back(QLineF(run.at(start), run.at(end)));
+            start = end;
+        }
+    }
+}
+
+// Where a label of that width can be centred on a stretch: the middle first, then spots further
+// and further out on either side. Empty when the stretch is too short.
+std::vector<QPointF> labelCentres(const QLineF &stretch, double labelWidth)
+{
+    std::vector<QPointF> centres;
+    // The extra 16 points keep the name from reaching the ends of the stretch it lies on.
+    const double slack = (stretch.length() - labelWidth - 16) / 2;
+    if (slack < 0)
+        return centres;
+    const QPointF middle = stretch.center();
+    const QPointF direction = (stretch.p2() - stretch.p1()) / stretch.length();
+    centres.push_back(middle);
+    // The lower limit keeps a name without any width from being tried at one spot for ever.
+    const double step = std::max(labelWidth / 2, 8.0);
+    for (double offset = step; offset <= slack; offset += step) {
+        centres.push_back(middle - direction * offset);
+        centres.push_back(middle + direction * offset);
+    }
+    return centres;
+}
+
+// Places a label at the first spot that takes it, trying the longest stretch first. The label is
+// left out when no spot does.
+void placeAlong(LabelPlacer *labels, const QString &text, const QFont &font, const QColor &color,
+                std::vector<QLineF> stretches)
+{
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    std::stable_sort(stretches.begin(), stretches.end(), [](const QLineF &a, const QLineF &b) {
+        return a.length() > b.length();
+    });
+    for (const QLineF &stretch : stretches) {
+        qreal angle = -stretch.angle(); // QLineF counts counter-clockwise
+        // Bringing the turn into (−90, 90] keeps names from reading upside down: a line at
+        // 120° gives −120, which is turned to 60.
+        while (angle > 90)
+            angle -= 180;
+        while (angle <= -90)
+            angle += 180;
+        for (const QPointF &centre : labelCentres(stretch, textWidth)) {
+            if (labels->place(text, font, color, centre, angle))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -534,7 +633,7 @@
 {
     const double zoom = viewport.zoomLevel();
     // One placer serves all the loops below, so district names outrank water names, which outrank
-    // parks, then rivers and roads.
+    // parks, then rivers and roads. A river or road tries all its spots before the next one's turn.
     LabelPlacer labels(painter, QRectF(QPointF(0, 0), viewport.size), visible);
     const QColor grey(128, 128, 130);
 
@@ -579,26 +678,11 @@
             QFont font = river ? QMKitStyle::italicSystemFont(11) : QMKitStyle::systemFont(10);
             if (river)
                 font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(feature.name);
-            QLineF segment;
-            for (const QPolygonF &line : feature.parts) {
-                QLineF candidate;
-                if (longestSegment(toView(line, viewport), area, &candidate) &&
-                    candidate.length() > segment.length())
-                    segment = candidate;
-            }
-            // The extra 16 points keep the name from reaching the ends of the stretch it lies on.
-            if (segment.length() < textWidth + 16)
-                continue;
-            qreal angle = -segment.angle(); // QLineF counts counter-clockwise
-            // Bringing the turn into (−90, 90] keeps names from reading upside down: a line at
-            // 120° gives −120, which is turned to 60.
-            while (angle > 90)
-                angle -= 180;
-            while (angle <= -90)
-                angle += 180;
-            labels.place(feature.name, font, river ? QColor(82, 124, 160) : grey, segment.center(),
-                         angle);
-        }
-    }
-}
+            std::vector<QLineF> stretches;
+            for (const QPolygonF &line : feature.parts)
+                addStretches(toView(line, viewport), area, &stretches);
+            placeAlong(&labels, feature.name, font, river ? QColor(82, 124, 160) : grey,
+                       std::move(stretches));
+        }
+    }
+}
